When the default idle trim comes while the global thread pool still has work running, the pooled threads are kept, and nothing looks at them again. If no screen then changes and nothing is drawn, their stacks and font caches, and the heap that the work leaves behind, stay with an app that is now idle. The trim should run again later when it found the pool busy, so that this memory goes back too. A pool that stays busy must not keep waking the app indefinitely, drawing must still postpone trimming, and a caller's own trim should behave as it does today.

The default trim starts with endIdlePooledThreads, which calls waitForDone(0) on the global pool only when activeThreadCount() is 0. When a task is running, it does nothing and returns void, so trimMemory cannot tell that the threads were kept. It goes on to malloc_trim and to the data file pages, and idleTrimAfterQuiet then sets trimmedSinceChange as if the job were complete.

That loses memory in a plausible situation. A screen appears, its pictures are decoded in the pool, and one decode is still running when the quiet time ends. The heap is trimmed while the task still holds its buffers, and the threads stay. Once the task ends, the next trim needs a screen change or some drawing. If neither comes, the threads wait for the pool's own expiry, and the freed heap stays with the process for as long as the app is idle.

The app enables this with 1500 ms. Suppose the last screen change is at time 0 and a decode runs until 2000 ms. Under the present lines, the trim at 1500 ms finds activeThreadCount() at 1, keeps the threads, and schedules nothing further. Under the new lines, the same trim notes that the pool was busy and starts the timer for another 1500 ms. The trim at 3000 ms finds the pool idle, lets the threads go, trims the heap that the decode left, and schedules nothing more.

I could instead block in waitForDone with a real timeout, but this code runs on the main thread, and a slow decode would freeze the interface. Merely shortening the pool's expiry time would end the threads sooner, but it would not give the heap back, and it would affect all other use of the global pool. Reusing the existing timer for a later trim blocks nothing, and it also covers what the finished work leaves in the caches, because the registered releases run again before that trim.

The result has to reach idleTrimAfterQuiet without a change to the Trim type, which returns void and is public. So endIdlePooledThreads returns whether the threads are gone, and trimMemory stores the opposite in State as poolWasBusy. Only the default trim ever sets that flag to true. A trim that a caller passes to enable therefore gets no follow-up, even if the pool happens to be busy, and tests that count calls of their own trim see the same count. Asking the pool directly in idleTrimAfterQuiet would have broken that separation. The flag is cleared each time it is read, so a value from an earlier default trim cannot affect a later custom one.

Follow-ups need a limit. A task that never finishes would otherwise make an idle app run its releases and malloc_trim at a fixed interval for good, which is the opposite of being idle. I allow four follow-ups and double the wait each time, starting from quietMs. With 1500 ms and a pool that stays busy, the first trim at 1500 ms is followed by trims at 3000, 6000, 12000 and 24000 ms, and then they stop. Short decodes are caught by the first or second follow-up, and slower work still gets a few chances.

The count has to start over for a trim that is not itself a follow-up. trimmedSinceChange already carries that information. It is still true on entry when the previous trim was the last thing that happened, and a screen change or drawing that arms a new trim resets it. followUpBusyPool therefore reads it before idleTrimAfterQuiet sets it again, and zeroes followUps when it is false. This avoids a separate reset in each place that starts the timer.

Drawing needs care, because a follow-up makes the timer active after a trim, which did not happen before. With the present check in paintedOnIdleTrim, any active timer leads to an early return, and the paint time is recorded only when armedByPainting is set. A follow-up could then fire in the middle of a scroll. I restrict that branch to an active timer with trimmedSinceChange unset, so a paint during a pending follow-up passes it and reaches the code that arms a trim for after the drawing. That trim replaces the follow-up, so drawing does not have to wait out a long doubled interval either.

The order inside idleTrimAfterQuiet also matters. The follow-up is scheduled after s.trim has run, since only then is poolWasBusy known.

A test should hold a task in the global pool, enable the default trim under a FakeClock, and count runs through addRelease. It should see a second run one quiet time after the first, and no third once the task has ended. A second test should keep the task running and check that the runs stop after the first trim and four follow-ups. A third should send a paint event during a pending follow-up and check that the next run waits for the drawing to stop. Finally, a custom trim with a busy pool should run once.

@@ -28,6 +28,11 @@
     bool trimmedSinceChange = false;
     bool armedByPainting = false;
     qint64 lastPaintMs = 0;
+    // The default trim found work in the pool and left its threads; followUpBusyPool()
+    // reads this and clears it.
+    bool poolWasBusy = false;
+    // Trims that followed one another only because the pool was busy.
+    int followUps = 0;
 };
 
 State& state()
@@ -39,17 +44,16 @@
 // Pooled threads live on idle for half a minute after their last work (the pictures
 // decoded for the screens just shown), each with its stack and its own font caches. With
 // nothing queued or running the pool lets them all go now, and starts new ones for the
-// next work; otherwise it keeps them for that work.
-void endIdlePooledThreads()
+// next work; otherwise it keeps them for that work. Returns whether they are gone.
+bool endIdlePooledThreads()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->activeThreadCount() == 0)
-        pool->waitForDone(0);
+    return pool->activeThreadCount() == 0 && pool->waitForDone(0);
 }
 
 void trimMemory()
 {
-    endIdlePooledThreads();
+    state().poolWasBusy = !endIdlePooledThreads();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -63,7 +67,10 @@
     State& s = state();
     if (!s.timer)
         return;
-    if (s.timer->isActive()) {
+    // Active after a trim, the timer waits for the busy pool: drawing takes its place,
+    // and the trim that comes after the drawing looks at the pool again.
+    const bool followUpPending = s.timer->isActive() && s.trimmedSinceChange;
+    if (s.timer->isActive() && !followUpPending) {
         if (s.armedByPainting)
             s.lastPaintMs = Clock::nowMs();
         return;
@@ -90,6 +97,29 @@
     }
 };
 
+// Work that never ends must not wake the idle app for good.
+constexpr int maxFollowUps = 4;
+
+// Work running in the pool at the trim keeps its threads, and what it frees when it
+// ends stays on the heap: without a change or drawing no other trim would come. So one
+// follows after the quiet time, and after twice the last wait each time the pool is
+// still busy, up to maxFollowUps. Called after a trim, before trimmedSinceChange is set
+// for it.
+void followUpBusyPool()
+{
+    State& s = state();
+    // Still set from the trim before when this one followed it; otherwise a change or
+    // drawing brought this trim, and the count starts over.
+    if (!s.trimmedSinceChange)
+        s.followUps = 0;
+    const bool busy = s.poolWasBusy;
+    s.poolWasBusy = false;
+    if (!busy || s.followUps >= maxFollowUps)
+        return;
+    s.timer->start(s.quietMs << s.followUps);
+    ++s.followUps;
+}
+
 void idleTrimAfterQuiet()
 {
     State& s = state();
@@ -106,6 +136,7 @@
         entry.second();
     if (s.trim)
         s.trim();
+    followUpBusyPool();
     s.trimmedSinceChange = true;
     // Watched from the first trim on: the start-up's events pass no filter.
     if (!s.paintWatch) {
